The delivery tests cannot tell a damaged log from an empty one. An activity ring or event log table that cannot be read comes back as an empty list, so a check that nothing was recorded passes on a broken file. A timeout after the service restart also says nothing about what was still outstanding. Such failures should name the file or the outstanding state.

Activity() fills its list only when ReadActivityRing succeeds, and otherwise returns the empty list with no comment. Records() is weaker still, because it ignores the result of ReadEventLog and returns whatever the struct holds. For a test that expects a line or a record, this produces a misleading count mismatch. For a test that expects no records, it produces a pass. If ALRECORD.TBL were cut to 100 bytes, its 256-byte header would be incomplete and ReadEventLog would answer false, yet Records().isEmpty() would hold today. With the new lines, the same file still gives an empty list, but the test fails with "event log table unreadable" and the path.

The two files need different treatment when they are absent. Installing the alert service creates an empty activity log, so a missing ring is a fault, and the message says whether the ring is missing or unreadable. The event log table is created by the first append, so its absence before any alert is recorded is legitimate, and Records() returns an empty list for it without complaint. ReadEventLog also sets shortOfRecords when the counters promise more records than the file holds. A table whose counters say 8 but which holds 5 records yields just 5 today; now the failure states both numbers. The service writes a record before it raises the counter, so an ordinary append should not trigger this.

I use ADD_FAILURE rather than a fatal assertion because both helpers return a value, and fatal gtest assertions only work in functions returning void. It also keeps the signatures as they are, so the existing calls compile unchanged. Having the helpers return a success flag would push the same check into every test that reads a log, and one could easily forget it.

Reporting from Records() has one consequence for the wait after the service restart, which calls it repeatedly for up to 30000 ms. A table that stays unreadable would add the same failure on every pass. The wait therefore also ends once the spool is empty and the test has already failed, which HasFailure() tells. This cannot turn a failing run into a passing one, since a recorded failure stays recorded, and the comparisons that follow still run. In a run without failures, the condition is exactly the present one: an empty spool and at least kAlerts records.

The same wait now explains a timeout. At present gtest prints only that the PollUntil expression was false, which does not separate alerts stuck in the spool from alerts that left it without a record. The message gives the queued file names, the recorded count out of kAlerts and the activity texts, which probably include any delivery failure and its cause. gtest evaluates these streamed values only when the assertion fails, so a passing run reads nothing extra. No separate test of the helpers seems necessary, because the existing cases exercise their sound paths, including the table that does not exist yet.

@@ -87,25 +87,36 @@
         ASSERT_EQ(WorldTool::RaiseAlert(kMachine, app, severity, text, true, nullptr, &error), 0u)
             << error.toStdString();
     }
-    // Returns the activity ring's texts in listing order. A missing or unreadable ring gives an
-    // empty list rather than a failure, so tests count the lines they expect with Matching.
+    // Returns the activity ring's texts in listing order. Installing the service creates the ring,
+    // so a missing or unreadable one fails the test, without ending it, and gives an empty list.
     QStringList Activity() const
     {
+        const QString path = Alert(QStringLiteral("LOG/ACTIVITY.LOG"));
         RingHeader h;
         QVector<RingEntry> entries;
         QStringList texts;
-        if (ReadActivityRing(Alert(QStringLiteral("LOG/ACTIVITY.LOG")), &h, &entries)) {
-            for (const RingEntry& e : entries)
-                texts << QString::fromUtf8(e.text);
+        if (!ReadActivityRing(path, &h, &entries)) {
+            ADD_FAILURE() << "activity ring " << (QFile::exists(path) ? "unreadable: " : "missing: ")
+                          << path.toStdString();
+            return texts;
         }
+        for (const RingEntry& e : entries)
+            texts << QString::fromUtf8(e.text);
         return texts;
     }
-    // Returns the event log table's records; tests expect it to be empty while no alert has been
-    // recorded.
+    // Returns the event log table's records. The table need not exist while no alert has been
+    // recorded; one that exists but is damaged fails the test instead of passing for an empty one.
     QVector<EventLogRecord> Records() const
     {
+        const QString path = Alert(QStringLiteral("EVENTLOG/ALRECORD.TBL"));
         EventLogFile file;
-        ReadEventLog(Alert(QStringLiteral("EVENTLOG/ALRECORD.TBL")), &file);
+        if (!QFile::exists(path))
+            return file.records;
+        if (!ReadEventLog(path, &file))
+            ADD_FAILURE() << "event log table unreadable: " << path.toStdString();
+        else if (file.shortOfRecords)
+            ADD_FAILURE() << "event log table counts " << file.header.RecordCount() << " records but holds "
+                          << file.records.size() << ": " << path.toStdString();
         return file.records;
     }
     // Only *.alq files count as queued alerts, so progress.log in the same directory is left out.
@@ -454,8 +465,12 @@
 
     ASSERT_EQ(WorldTool::StartAlertService(kMachine, &error), 0u) << error.toStdString();
     // The loop ends when the spool is empty and at least every alert is recorded. The longer limit
-    // allows for the restart and eight delayed messages.
-    ASSERT_TRUE(PollUntil([&] { return Spool().isEmpty() && Records().size() >= kAlerts; }, 30000));
+    // allows for the restart and eight delayed messages. Once the test has failed, an empty spool
+    // is enough, so that a damaged table is not reported again on every pass.
+    ASSERT_TRUE(PollUntil([&] { return Spool().isEmpty() && (HasFailure() || Records().size() >= kAlerts); }, 30000))
+        << "still queued: " << Spool().join(QStringLiteral(", ")).toStdString()
+        << "\nrecorded: " << Records().size() << " of " << kAlerts
+        << "\nactivity:\n" << Activity().join(QStringLiteral("\n")).toStdString();
 
     QStringList texts;
     for (const QByteArray& m : smtp.Mails()) {
